When a write to a capture file fails partway, for instance because the disk is full, Send throws but leaves the start of the press in the file. The next press is then appended to that fragment, or a carrier line cut short spoils the file for later presses. A failed write should leave the file as it was before that press. Where that cannot be done safely, for instance because the file cannot be locked, the error should say that part of the press remains. If the file's end cannot be examined, Send should refuse before writing.

A capture file is useful only as long as ir-ctl can replay it, so the unit that matters is the whole press. Send does not treat it that way today. Its loop calls write until all of text is out, and it throws TransmitError on the first error other than EINTR. The bytes that earlier rounds of the loop delivered stay in the file, and the error does not mention them.

The loop exists because write may accept only part of the text, and that is also how the damage arises. On a nearly full disk, the first call can store what still fits and return a short count. The second call then fails with ENOSPC. At that point done is greater than zero, but the throw ignores it.

The first press into an empty file shows the worst result. With a carrier of 38000 and durations 9000 and 4500, the text is "carrier 38000", "pulse 9000" and "space 4500", each on its own line. If only 10 bytes fit, the file holds "carrier 38" without a line end. The next Send calls FileCarrier, which probably accepts 38 as the carrier, so a press at 38000 is refused as belonging to another file. The user has to work out alone that the file is damaged.

A later press does quieter damage. Suppose the file holds that one complete press, which is 36 bytes, and the same press is appended again without a carrier line, which is 22 bytes. If 19 of those bytes fit, the file ends in "space 45". The next Send sees that the last byte is not a line end, inserts one and continues. "space 45" is then a well-formed line with the wrong length, and nothing indicates that it was ever cut short.

The remedy is to remember the size of the file before the write and to go back to it on failure. In the first example the new code truncates the file to 0 bytes, so the next Send finds an empty file and writes the carrier line again. In the second it truncates to 36 bytes, and the earlier press is untouched. The separating line break is part of text, so it is taken back too, and a hand-edited file without a final line end returns to exactly that state.

I considered writing a new copy of the file and renaming it over the old one. That does not suit this class, because it keeps fd_ open for its whole life and locks through that descriptor. After a rename, another process would still hold and lock the old inode, and its presses would go into a file that no longer has a name. Truncating in place keeps the descriptor, the lock and the path together.

Truncation is safe only while no other process can append, so it has to depend on the lock. FileLock currently retries flock on EINTR and silently ignores every other failure. Refusing to work without a lock would break captures on file systems that do not support it, and those work today. I therefore let FileLock record whether it got the lock, and Append cuts the file back only if it did. Without the lock, the fragment stays and the error reports it.

The lock is only advisory, so an editor or a shell redirection can still append in the meantime. CutBack therefore compares the current size with the start plus the bytes written, and leaves the file alone if they differ. This does not close every window against a program that ignores the lock, but it avoids discarding foreign data that has already arrived. If ftruncate itself fails, the result is the same: the fragment remains and the error says so.

The message has to separate these outcomes, because the user must act differently on them. I keep its present beginning, with the path and the errno text, and add the state of the file after it. When the file is clean, it says that nothing of this press was kept. Otherwise it gives the number of bytes left behind and asks for them to be removed before sending again. A write that fails before storing any byte counts as clean even without the lock, since there is nothing to cut. OsError still gives the errno of the failed write, because Append saves it before fstat or ftruncate can overwrite it.

Taking the size also changes how the end of the file is examined. At present, a failed lseek or a failed pread of the last byte leaves last as a line end, and Send writes anyway. That can join "space 4500" and "pulse 9000" into one line, and without a known size there is nothing to return to. I make either failure a TransmitError before the first write. A read that returns 0 bytes is not an error and still leaves last as a line end, as it does now.

The read of the last byte also lacks the EINTR retry that FileCarrier has. Now that a failure there stops the press, an interrupted read must not count as one. I move the retry loop into ReadAt and use it in both places. FileCarrier keeps its buffer, its offset and its error handling, since ReadAt returns what pread returns and leaves errno as pread set it.

For the size I use fstat instead of lseek, since only the number is needed and not a moved offset. The comment at open explains O_APPEND by where lseek left the offset, so it has to change as well. O_APPEND matters for the new behaviour too: after a truncation, the next write goes to the new end of the file without any repositioning, so the same CaptureTransmitter can be used again once there is room.

All of this fits into file-local helpers. Append returns a small result with the errno and the number of bytes left, and Send turns that into the exception, because Send knows path_. The class declaration needs no new member, and CaptureText is called with the same arguments as before, so the existing expectations on its text are unaffected. A successful Send produces the same bytes as today in the ordinary case.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 10 bytes on an empty file, Send should throw, the file should be empty, and after the limit is raised a second Send should produce the complete text with its carrier line. With a limit of 55 on the 36-byte file, the content should be unchanged after the throw. The same case on a file without its last line end should show that the inserted break is gone too. These tests should also check that OsError is EFBIG and that the message says nothing was kept.

@@ -2,7 +2,9 @@
  * Appends signals to a text file of pulse and space lines under a single carrier line. The
  * constructor opens the file and refuses one with a foreign beginning; Send then takes the lock,
  * reads the carrier again, refuses a signal at another one and appends. FileCarrier serves both,
- * and its -1 for an empty file is what makes Send write the carrier line.
+ * and its -1 for an empty file is what makes Send write the carrier line. A press whose write fails
+ * partway is cut off again, so that the file keeps whole presses; where that is not safe, the error
+ * says that a part is left.
  */
 #include "ir/capture.h"
 
@@ -19,20 +21,82 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// A pread that starts again when a signal interrupts it. Gives what pread gives, with its errno.
+ssize_t ReadAt(int fd, char* into, size_t size, off_t offset) {
+  ssize_t got;
+  do {
+    got = pread(fd, into, size, offset);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Gives -1, with errno set, if the size cannot be had.
+off_t FileSize(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
 
 // Holds the file's lock for one append.
 class FileLock {
  public:
   explicit FileLock(int fd) : fd_(fd) {
     // A signal that interrupts the wait only starts it again.
-    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    do {
+      held_ = flock(fd_, LOCK_EX) == 0;
+    } while (!held_ && errno == EINTR);
   }
   ~FileLock() { flock(fd_, LOCK_UN); }
+
+  // False if the file could not be locked, as on a file system without locks. Presses are
+  // appended all the same, but nothing may be cut off the file then.
+  bool Held() const { return held_; }
 
  private:
   int fd_;
+  bool held_ = false;
 };
+
+// What became of one append.
+struct AppendResult {
+  // The errno of the write that failed, 0 if the whole text is in the file.
+  int error = 0;
+  // How many bytes of an incomplete text are still in the file.
+  size_t left = 0;
+};
+
+// Takes the last `done` bytes off the file again, back to the size `start`. Gives false if they
+// are still there. The caller holds the lock.
+bool CutBack(int fd, off_t start, size_t done) {
+  // A program that does not take the lock may have appended too; its text is not ours to remove.
+  if (FileSize(fd) != start + static_cast<off_t>(done)) return false;
+  int result;
+  do {
+    result = ftruncate(fd, start);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Appends `text` to a file of the size `start`: all of it or, if a write fails and the file is
+// `locked`, nothing where CutBack succeeds.
+AppendResult Append(int fd, const std::string& text, off_t start, bool locked) {
+  size_t done = 0;
+  // write may take only part of the text, so the loop goes on from where it stopped.
+  while (done < text.size()) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      AppendResult failed;
+      // Kept before CutBack can overwrite errno.
+      failed.error = errno;
+      const bool clean = done == 0 || (locked && CutBack(fd, start, done));
+      if (!clean) failed.left = done;
+      return failed;
+    }
+    done += static_cast<size_t>(wrote);
+  }
+  return AppendResult();
+}
 
 }  // namespace
 
@@ -52,8 +116,8 @@
 
 CaptureTransmitter::CaptureTransmitter(std::string path)
     : path_(std::move(path)) {
-  // O_APPEND puts each write at the current end, wherever lseek left the offset; reading is needed
-  // for FileCarrier.
+  // O_APPEND puts each write at the current end, also after a failed press was cut off; reading is
+  // needed for FileCarrier and for the last byte in Send.
   fd_ = open(path_.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd_ < 0) {
     const int error = errno;
@@ -91,10 +155,7 @@
 // lock.
 long CaptureTransmitter::FileCarrier() {
   char head[64];
-  ssize_t got;
-  do {
-    got = pread(fd_, head, sizeof head - 1, 0);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = ReadAt(fd_, head, sizeof head - 1, 0);
   if (got < 0)
     throw TransmitError("cannot read the capture file " + path_ + " (" +
                         ErrnoText(errno) + ")", errno);
@@ -128,25 +189,28 @@
         " Hz; ir-ctl replays one carrier per file: capture it into "
         "another file");
   std::string text = CaptureText(signal, carrier < 0);
-  if (carrier >= 0) {
-    // A file someone edited may lack its last line end.
-    const off_t size = lseek(fd_, 0, SEEK_END);
-    // Stays a line end if nothing can be read, so no line break is added then. Without the break,
-    // "space 4500" and "pulse 9000" would run into one line.
-    char last = '\n';
-    if (size > 0 && pread(fd_, &last, 1, size - 1) == 1 && last != '\n')
-      text.insert(text.begin(), '\n');
-  }
-  size_t done = 0;
-  // write may take only part of the text, so the loop goes on from where it stopped.
-  while (done < text.size()) {
-    const ssize_t wrote = write(fd_, text.data() + done, text.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      throw TransmitError("cannot write to the capture file " + path_ + " (" +
-                          ErrnoText(errno) + ")", errno);
-    }
-    done += static_cast<size_t>(wrote);
+  // Where this press begins, and the size a failed write goes back to.
+  const off_t start = FileSize(fd_);
+  // Stays a line end for an empty file, so no line break is added then.
+  char last = '\n';
+  if (start < 0 || (start > 0 && ReadAt(fd_, &last, 1, start - 1) < 0)) {
+    const int error = errno;
+    throw TransmitError("cannot read the end of the capture file " + path_ +
+                        " (" + ErrnoText(error) +
+                        "): nothing of this press was written", error);
+  }
+  // A file someone edited may lack its last line end. Without the break, "space 4500" and
+  // "pulse 9000" would run into one line.
+  if (last != '\n') text.insert(text.begin(), '\n');
+  const AppendResult result = Append(fd_, text, start, lock.Held());
+  if (result.error != 0) {
+    std::string state = ": nothing of this press was kept";
+    if (result.left > 0)
+      state = ": the start of this press is left in it (bytes: " +
+              std::to_string(result.left) +
+              "), remove that before sending again";
+    throw TransmitError("cannot write to the capture file " + path_ + " (" +
+                        ErrnoText(result.error) + ")" + state, result.error);
   }
 }
 
